The registry finishes two kinds of work later than it receives them: offered parameters and preset-name changes made by the user. Both can go wrong. A preset name typed just before a registry operation starts is applied only when that operation ends, so after a program switch it no longer goes to the program it was typed for. `flushPendingParams` is public, yet it fills the parameter map without holding the map mutex, and a later offer can replace a parameter already mapped under the same key. A waiting rename should go to the program current before the operation, the first offered parameter should keep its key, and a rename still waiting at `uninit` should be dropped.

Two things reach this registry and are completed later. `offerParam` queues a parameter in `pending_`, and `flushPendingParams` moves the queue into `params_`. A notice from the preset-name parameter sets `renamePending_`, and whoever holds the registry mutex performs the rename. Both paths share a weakness: the result depends on what happens to run between the arrival and the completion.

I start with the rename. `onPresetNameChange` sets the flag and queues a notification, and the rename itself happens in `unlockRegistry`, when the outermost level is given up. `renameFromPresetName` then reads the parameter's text and `currentProgram_` as they are at that moment. `lockRegistry` only locks and counts, so an operation that takes the mutex before the notification arrives runs completely before the rename is looked at.

Take a master with the id `v03a`, program 2 named `v03a:Bass` and program 3 named `v03a:Lead`. The user types `Sub` while program 2 is current, and the host switches to program 3 before the queued notification is delivered. At the release `currentProgram_` is 3. If the parameter still reads `Sub`, program 3 becomes `v03a:Sub`. If the switch has written `Lead` into the parameter, which it probably does, the comparison finds the name already in place and `Sub` is dropped. Program 2 does not get its name from this path in either case.

The remedy is to settle a waiting rename when the outermost level is taken, before the operation does anything. In the example, `lockRegistry` then finds `currentProgram_` at 2 and the text `Sub`, names program 2 `v03a:Sub`, and only then lets the switch proceed. An alternative is to remember the program index in `onPresetNameChange`, but that method runs without the registry mutex, so it would read `currentProgram_` unprotected, and it would need somewhere to keep the index. Settling at entry needs neither.

Performing the rename at entry takes no new lock order. The thread holds the registry mutex and then takes the guard of the preset-name parameter, exactly as it does at the release today. A registry operation called by `setPresetName` raises the depth to 2, so it does not start a second rename. One consequence is worth stating: an operation that reads a program name while a rename waits now sees the new name at once, where before it read the old one and renamed on its way out.

The release still has to look at the flag, because a notice can arrive while the operation runs. It also has to look once more after the mutex is free, for a notice that arrives in between. Today that second look calls `unlockRegistry` from within itself, with the depth raised by hand, and `onQueuedRename` repeats the same few lines. Each rename that falls into that gap nests one more call. I make `onQueuedRename` a loop and let `unlockRegistry` call it after an outermost release, so the stack stays flat and the logic for trying the mutex exists once.

The loop needs care with the recursive mutex. If the calling thread already holds the registry mutex, `try_lock` succeeds and the depth becomes at least 2. The rename must then stay with the outer level, so the loop gives its level back and returns; without that return it would spin, since the flag remains set. If another thread holds the mutex, `try_lock` fails and the loop ends, and that thread takes up the flag at its own release. Nothing on this path waits for the registry mutex.

With three callers, I move the test of the flag into `renameFromPresetName`. It exchanges the flag for false, performs the rename, and repeats if another notice has arrived meanwhile. When no rename waits it does nothing, so `lockRegistry` costs one atomic exchange more at its outermost level. The check that avoids announcing an unchanged name stays, except that it now continues the loop instead of returning.

`uninit` detaches the listener and cancels the queued notification, but leaves `renamePending_` set. Any later outermost level of the mutex would still perform the rename on a registry that has been taken down. Clearing the flag right after the cancellation makes the existing comment true for both halves of the mechanism.

The parameter path has a plainer fault. `flushPendingParams` writes `params_` while it holds only `pendingMutex_`. `findParam` takes `mapMutex_` before calling it, but the function is public and a test calls it directly on a registry, so it cannot rely on its callers. Because `mapMutex_` is recursive, the function can take it itself without disturbing callers that hold it already. The map mutex comes before the pending mutex, which is the order `findParam` uses too.

The comment there promises that the first offered of two entries with one key stays, and walking the list backwards keeps that promise within one batch only. Suppose parameter A is offered under the key `gain` and mapped by a lookup, and parameter B is then offered under the same name. The next call assigns B over A. With the new lines the key is looked up first, so A stays whether B arrives in the same batch or a later one. The collector keys its parameters by full name, so the same parameter offered twice is the more likely case, and that must simply change nothing.

A parameter that loses its key also needs its link undone. `offerParam` calls `addRegistry` for it in a plain registry that shows a preset name, so B would go on marking that name "User" although the registry does not hold B. I therefore remove the registry from B's list when it loses, but not when the entry is the very parameter already mapped. The condition for linking is then needed in three places, so I state it once in a small helper built on the public accessors.

Two details of the locking follow. `offerParam` now links the parameter before queueing it, so that whichever thread maps the entry finds the link already made and can undo it. And `flushPendingParams` copies the entries out under the pending mutex, then fills the map after releasing it, so an offer waits only for that copying and not for the insertions. The map mutex is held throughout, so no other thread can look up a key between the two steps and miss it.

A test should hold an update section open, set the preset-name text, switch the program, and then check that the old program carries the typed name and the new one keeps its own. A second should offer two parameters under one name with a `findParam` in between and expect the first both times, and in a plain registry check that a value change of the second leaves the preset name alone. Offering one parameter twice should leave it mapped and linked. I still have to check that the other callers of `flushPendingParams` do not hold a lock that belongs after the map mutex.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Whether the registry enters itself into the registry list of `param`: a
+// plain registry that shows a preset name hears of edits of its parameters,
+// which mark that name "User". The preset-name parameter itself is left out.
+bool isLinkedParam(const CAudioParamRegistry& registry, const CAudioParam* param)
+{
+    const CAudioParam* nameParam = registry.presetNameParam();
+    return nameParam != nullptr && param != nameParam && !registry.isMaster() && !registry.isEnumeratedRegistry();
+}
+
+} // namespace
 
 CAudioParamRegistry::CAudioParamRegistry() : nameListener_(this)
 {
@@ -88,8 +101,10 @@
         if (!master_ && !enumerated_)
             unlinkParams();
         CUpdateNotifier::addListener(&nameListener_, nullptr, 0);
-        // A rename still queued must not reach a registry that is gone.
+        // A rename still queued must not reach a registry that is gone, and
+        // one still pending must not be performed by a later release.
         collector_->cancelNotifications(&nameListener_);
+        renamePending_.store(false);
     }
     if (collector_ != nullptr)
         collector_->removeRegistry(this);
@@ -101,7 +116,7 @@
     std::lock_guard<std::recursive_mutex> hold(mapMutex_);
     flushPendingParams();
     for (const auto& node : params_)
-        if (node.value != presetNameParam_)
+        if (isLinkedParam(*this, node.value))
             node.value->removeRegistry(this);
 }
 
@@ -112,26 +127,52 @@
     // Code unit by code unit, 8-bit and 32-bit texts alike.
     if (fullName.length() <= prefix_.length() || !fullName.startsWith(prefix_))
         return false;
+    // Linked before it is queued: whoever maps the entry finds the link made
+    // and can undo it when the key is taken.
+    if (isLinkedParam(*this, param))
+        param->addRegistry(this);
     std::lock_guard<std::recursive_mutex> hold(pendingMutex_);
     CPending* entry = pending_.add();
     entry->param = param;
     entry->name = fullName;
-    // A plain registry that shows a preset name hears of edits of its
-    // parameters, which mark that name "User".
-    if (presetNameParam_ != nullptr && !enumerated_ && !master_ && param != presetNameParam_)
-        param->addRegistry(this);
     return true;
 }
 
 void CAudioParamRegistry::flushPendingParams()
 {
-    std::lock_guard<std::recursive_mutex> hold(pendingMutex_);
-    // Last to first: of two entries with one key, the first offered stays.
-    for (int32_t i = pending_.count() - 1; i >= 0; --i) {
-        const CPending* entry = pending_[i];
-        params_[entry->name.substring(int32_t(prefix_.length()))] = entry->param;
-    }
-    pending_.clear();
+    // Held from the taking of the entries until they are mapped: no other
+    // thread looks a key up in between.
+    std::lock_guard<std::recursive_mutex> holdMap(mapMutex_);
+
+    // The entries under their keys (the names without the prefix). The
+    // pending mutex is held for this step alone, so that an offer does not
+    // wait for the map.
+    CObjArray<CPending> taken;
+    {
+        std::lock_guard<std::recursive_mutex> holdPending(pendingMutex_);
+        for (int32_t i = 0; i < pending_.count(); ++i) {
+            const CPending* offered = pending_[i];
+            CPending* entry = taken.add();
+            entry->param = offered->param;
+            entry->name = offered->name.substring(int32_t(prefix_.length()));
+        }
+        pending_.clear();
+    }
+
+    // Of two parameters with one key the first offered stays, whether the
+    // other comes in the same batch or in a later one.
+    for (int32_t i = 0; i < taken.count(); ++i) {
+        const CPending* entry = taken[i];
+        CAudioParam* const* mapped = params_.lookup(entry->name);
+        if (mapped == nullptr) {
+            params_[entry->name] = entry->param;
+            continue;
+        }
+        // A parameter the registry does not hold must not mark its preset
+        // name; the same parameter offered again keeps its link.
+        if (*mapped != entry->param && isLinkedParam(*this, entry->param))
+            entry->param->removeRegistry(this);
+    }
 }
 
 CAudioParam* CAudioParamRegistry::findParam(const CString& key)
@@ -171,26 +212,27 @@
 void CAudioParamRegistry::lockRegistry()
 {
     registryMutex_.lock();
-    ++registryDepth_;
+    // A rename that still waits was meant for the program that is current
+    // now: the outermost level performs it before the operation that takes
+    // the mutex can select another program or replace the name.
+    if (++registryDepth_ == 1)
+        renameFromPresetName();
 }
 
 void CAudioParamRegistry::unlockRegistry()
 {
-    // The outermost level performs a rename that waited for the mutex; it
-    // runs before the mutex is released, so no other registry operation
-    // comes between.
+    // The outermost level performs a rename that arrived during the
+    // operation; it runs before the mutex is released, so no other registry
+    // operation comes between.
     const bool outermost = registryDepth_ == 1;
     if (outermost)
-        while (renamePending_.exchange(false))
-            renameFromPresetName();
+        renameFromPresetName();
     --registryDepth_;
     registryMutex_.unlock();
     // A rename that arrived while the mutex was being released: taken up
     // here unless another thread holds the mutex (its release does it).
-    if (outermost && renamePending_.load() && registryMutex_.try_lock()) {
-        ++registryDepth_;
-        unlockRegistry();
-    }
+    if (outermost)
+        onQueuedRename();
 }
 
 void CAudioParamRegistry::onPresetNameChange(const CUpdateRecord* record)
@@ -199,7 +241,9 @@
     if (notice == nullptr || notice->sender == self() || notice->change.group != 0)
         return;
     // Only the master renames a program. The rename takes the registry
-    // mutex, so it waits until the instance's last parameter is released.
+    // mutex, so it is not performed here, where a parameter is held: it
+    // waits until the instance's last parameter is released or until a
+    // registry operation takes or releases the mutex, whichever is first.
     if (master_ && !renamePending_.exchange(true))
         collector_->queueNotification(&nameListener_, 0, 0.0);
 }
@@ -207,26 +251,38 @@
 void CAudioParamRegistry::onQueuedRename()
 {
     // Never waits: a thread that holds the registry mutex performs the
-    // pending rename when it releases its outermost level.
-    if (renamePending_.load() && registryMutex_.try_lock()) {
-        ++registryDepth_;
-        unlockRegistry();
+    // pending rename when it releases its outermost level. Repeated for a
+    // rename that arrives while the mutex is being released here.
+    while (renamePending_.load() && registryMutex_.try_lock()) {
+        const bool outermost = ++registryDepth_ == 1;
+        if (outermost)
+            renameFromPresetName();
+        --registryDepth_;
+        registryMutex_.unlock();
+        // This thread is inside a registry operation, whose outermost
+        // release performs the rename.
+        if (!outermost)
+            return;
     }
 }
 
 void CAudioParamRegistry::renameFromPresetName()
 {
-    CString text;
-    {
-        CAudioParamLock guard;
-        acquireParamLock(guard, presetNameParam_, nullptr);
-        text = presetNameParam_->getString(0, 0);
-    }
-    const CString name = CString::concat(CString::concat(id_, ":"), text);
-    // A program that already has the name is not announced again.
-    if (currentProgram_ < sessionBank_.count() && sessionBank_.preset(currentProgram_)->name == name)
-        return;
-    setPresetName(name, {.withUndo = false, .updateBank = true, .updateParam = false}, self(), nullptr, 0);
+    // Nothing when no rename waits; once more for each that arrives while
+    // one is being performed.
+    while (renamePending_.exchange(false)) {
+        CString text;
+        {
+            CAudioParamLock guard;
+            acquireParamLock(guard, presetNameParam_, nullptr);
+            text = presetNameParam_->getString(0, 0);
+        }
+        const CString name = CString::concat(CString::concat(id_, ":"), text);
+        // A program that already has the name is not announced again.
+        if (currentProgram_ < sessionBank_.count() && sessionBank_.preset(currentProgram_)->name == name)
+            continue;
+        setPresetName(name, {.withUndo = false, .updateBank = true, .updateParam = false}, self(), nullptr, 0);
+    }
 }
 
 } // namespace zel
